The entry points that forward to the stream's driver or to the registered disconnected-work layer each spell out their own test for a missing operation. Nine driver operations and four layer operations are guarded by hand, in several different spellings, and each guard must name the same operation as the call it protects. Put the rule for a missing operation in one place for drivers and one for the layer, so that a new entry point cannot get it wrong. Callers must notice no difference: answers, result codes, report texts and the treatment of a null stream stay as they are.

The job of these functions is dispatch. Most of them take a MAIL_STREAM, look for a function pointer in its MAIL_DRIVER table, call it if it is there, and answer 0 or do nothing if it is not. The checkpoint and playback functions do the same with the MAIL_OFFLINE table behind offline_layer. That rule is the main thing these functions have in common, yet the code has no single statement of it.

Today the rule appears in several forms. mail_set_one_flag, mail_clear_one_flag, mail_fetchshort and mail_version_handshake test for a missing driver or slot and return 0 early. mail_disconnect, mail_reset_byte_count and mail_search_hook test for presence and call inside the condition. mail_server_is_imap4 folds the slot test into a driver name test, and mail_echo_server uses a conditional expression. On the layer side, three functions test, call unavailable and answer a code, while mail_checkpoint_discard tests and stays silent.

The cost is that each guard names its slot separately from the call. In mail_clear_one_flag the slot clear1flag appears once in the test and once in the call, and the function is nearly a copy of mail_set_one_flag. If someone copies such a pair and changes only one of the two names, it still compiles, because set1flag and clear1flag have the same type. If the name left unchanged is the one in the test, it then fails only with a driver that provides one slot and not the other. I want the slot to be named once per dispatch.

C++ already has the right tool, a pointer to a data member. An expression such as &MAIL_DRIVER::version says which slot is meant without reading it. A small template, driver_slot, takes the stream and such a pointer and returns the function, or null when the driver is missing or the slot is null. A second template, call_slot, builds on it: it calls the function with the stream and the remaining arguments, or returns a value-initialised answer. For a long slot that answer is 0, and for a void slot `return Answer();` is valid and returns nothing, so one template serves both kinds.

I considered a macro, which would be shorter to define, but it would hide a return statement or evaluate its arguments in surprising ways. I also considered filling empty slots with default functions when a driver is registered. That would change the tables themselves, and a null slot has a documented meaning: the driver does not provide that operation. Other code may well test for it. A template inside the anonymous namespace leaves the tables and the public declarations alone and still has its argument types checked by the compiler.

One entry point cannot simply use call_slot. mail_fetchshort returns 0 when fetchinfo is missing, and otherwise decides from info->date. fetchinfo is a void slot, so call_slot would not say whether anything was called. Suppose the driver has no fetchinfo and the caller passes an info whose date is already "1-Jan". The present code answers 0. A plain call_slot followed by the date test would answer 1, which is wrong. So mail_fetchshort asks driver_slot for the function first, returns 0 on null, and only then calls it and looks at the date.

A null stream needs the same care. mail_reset_byte_count, mail_search_hook and mail_server_is_imap4 accept a null stream today, while mail_set_one_flag and mail_disconnect dereference it without a test. I could let the helper accept null, but that would quietly widen the contract of some functions and not of others, since mail_disconnect reads stream->checkpointed before it dispatches. The helper therefore requires a stream, its comment says so, and the three tolerant functions keep their own test.

mail_server_is_imap4 gets a little simpler. Its first line tests both the stream and the driver, but is_driver is already false when the stream has no driver, according to its own comment. Testing the stream alone is enough. With no driver, both name tests fail and the result is 0, as now. A "record" stream still answers checkpoint_imap4 before any slot is consulted, and a driver named "imap4" with a null isimap4 still gives 0.

Answers need attention as well. mail_set_one_flag and mail_clear_one_flag pass the driver's long on unchanged, while mail_version_handshake, mail_server_is_imap4 and mail_echo_server turn any nonzero answer into 1. call_slot must not normalise anything, so the `? 1 : 0` stays in the functions that have it today. If set1flag answers 7, the caller gets 7 before and after. If version answers 7, the caller gets 1 before and after.

For the offline table I want two helpers, because there are two policies. offline_entry returns the function, or null when no layer is registered or the layer leaves that entry null. required_entry does the same and also reports the missing entry as an error. mail_playback, mail_checkpoint_save and mail_checkpoint_restore use the reporting one, and mail_checkpoint_discard uses the silent one. The difference that its comment explains is then also visible in the name of the helper it calls. unavailable has no other purpose than this report, so its text moves into required_entry.

Take mail_playback with no layer registered. At present it reports "playback: disconnected work is not available" at level MM_ERROR and answers MAIL_PLAYBACK_UNAVAILABLE. With required_entry, offline_layer is null, the same text is built from the same word "playback", and the null result selects the same constant. With a layer registered, the stream goes to its playback function and that function's answer comes back unchanged.

The order inside mail_checkpoint_save matters too. A stream with nmsgs equal to 0 gets CHECKPOINT_NO_MESSAGES before the layer is looked at, so no report appears even when no layer is registered. That check has to stay ahead of required_entry, since required_entry reports as soon as it is called. The result codes are optional for the caller, and the test for a null code pointer is written three times in save and restore. A one-line store_code takes it over, and the report still comes before the code is stored.

The comment at the top describes the dispatch in general terms, and it should now say where the rule lives and which layer operations report. Callers need no change, because every signature stays as it is. For example, the session code compares the results of the single-flag functions with 0, and the playback code ignores the answer of mail_checkpoint_discard. Both get what they get today.

Tests should pin the behaviour rather than the helpers. One driver table with every slot null should give 0 from the flag functions, the handshake and mail_fetchshort, the last also with a date already in info. A table that has set1flag but not clear1flag should show that each function looks at its own slot. For the layer, a null table and a table with null entries should both give the report and the unavailable code for playback, save and restore, and a silent 0 for discard. A save on an empty mailbox should report nothing.

@@ -1,7 +1,9 @@
 /*
- * Thin entry points for disconnected work and the protocol extension: each one either dispatches
- * through a slot of the stream's MAIL_DRIVER, answering 0 or doing nothing when the slot is null,
- * or goes through the MAIL_OFFLINE table stored by mail_register_offline. The record-mode switches
+ * Thin entry points for disconnected work and the protocol extension. Those that need the stream's
+ * MAIL_DRIVER find their slot with driver_slot or call_slot, and answer 0 or do nothing when the
+ * slot is null. Those that need the MAIL_OFFLINE table stored by mail_register_offline find their
+ * entry with required_entry, which reports a missing one (playback, checkpoint save and restore),
+ * or with offline_entry, which does not (checkpoint discard). The record-mode switches
  * change the registry only through numbered settings. mail_mark_checkpointed and
  * mail_clear_checkpointed keep saved_uid_set, checkpoint_nmsgs, checkpointed and checkpoint_imap4
  * together; mail_server_is_imap4 reads checkpoint_imap4 back on a "record" stream.
@@ -22,9 +24,44 @@
 // restore reports and answers an unavailable code.
 const MAIL_OFFLINE* offline_layer = nullptr;
 
-// Reports as an error, e.g. "playback: disconnected work is not available".
-void unavailable(const char* what) {
-  mm_report((std::string(what) + ": disconnected work is not available").c_str(), MM_ERROR);
+// The driver's function for a slot such as &MAIL_DRIVER::version, or null when the stream has no
+// driver or the driver does not provide the operation. The stream itself must not be null: the
+// entry points that accept a null stream test it themselves.
+template <class Slot>
+Slot driver_slot(const MAIL_STREAM* stream, Slot MAIL_DRIVER::*slot) {
+  return stream->driver ? stream->driver->*slot : nullptr;
+}
+
+// Calls the slot with the stream and args and passes the driver's answer on unchanged. When the
+// slot is missing nothing is called and the answer is 0 (nothing for a void slot).
+template <class Answer, class... Params, class... Args>
+Answer call_slot(MAIL_STREAM* stream, Answer (*MAIL_DRIVER::*slot)(MAIL_STREAM*, Params...), Args... args) {
+  auto function = driver_slot(stream, slot);
+  if (!function) return Answer();
+  return function(stream, args...);
+}
+
+// The layer's function for an entry such as &MAIL_OFFLINE::playback, or null when no layer is
+// registered or the layer leaves the entry null. A missing entry is not reported.
+template <class Entry>
+Entry offline_entry(Entry MAIL_OFFLINE::*entry) {
+  return offline_layer ? offline_layer->*entry : nullptr;
+}
+
+// The same, but a missing entry is reported as an error that begins with what, e.g.
+// "playback: disconnected work is not available".
+template <class Entry>
+Entry required_entry(Entry MAIL_OFFLINE::*entry, const char* what) {
+  Entry function = offline_entry(entry);
+  if (!function) {
+    mm_report((std::string(what) + ": disconnected work is not available").c_str(), MM_ERROR);
+  }
+  return function;
+}
+
+// Stores a checkpoint result code; callers that do not want one pass null.
+void store_code(long* code, long value) {
+  if (code) *code = value;
 }
 
 // False when the stream has no driver or the driver has no name, so the strcmp never sees null.
@@ -41,13 +78,11 @@
 
 // No checkpoint guard here; a driver without a set1flag slot gives 0.
 long mail_set_one_flag(MAIL_STREAM* stream, const char* sequence, const char* flag, long options) {
-  if (!stream->driver || !stream->driver->set1flag) return 0;
-  return stream->driver->set1flag(stream, sequence, flag, options);
+  return call_slot(stream, &MAIL_DRIVER::set1flag, sequence, flag, options);
 }
 
 long mail_clear_one_flag(MAIL_STREAM* stream, const char* sequence, const char* flag, long options) {
-  if (!stream->driver || !stream->driver->clear1flag) return 0;
-  return stream->driver->clear1flag(stream, sequence, flag, options);
+  return call_slot(stream, &MAIL_DRIVER::clear1flag, sequence, flag, options);
 }
 
 // With personal "P", mailbox "m" and host "h" the text is "\"P\" <m@h>"; without personal, "m@h"
@@ -68,27 +103,28 @@
   if (mail_checkpoint_refused(stream)) return 0;
   // FT_UID skips the range check; with 10 messages, msgno 0 or 11 is fatal.
   if (!(options & FT_UID) && (msgno == 0 || msgno > stream->nmsgs)) os_fatal("Bad msgno in mail_fetchshort");
-  if (!stream->driver || !stream->driver->fetchinfo) return 0;
-  stream->driver->fetchinfo(stream, msgno, info, options);
+  // Not call_slot: without the slot the answer is 0 even when the caller's info already has a date.
+  auto fetchinfo = driver_slot(stream, &MAIL_DRIVER::fetchinfo);
+  if (!fetchinfo) return 0;
+  fetchinfo(stream, msgno, info, options);
   // The date text is the only sign that the driver's fetchinfo filled info.
   return info->date ? 1 : 0;
 }
 
 long mail_version_handshake(MAIL_STREAM* stream) {
   if (mail_checkpoint_refused(stream)) return 0;
-  if (!stream->driver || !stream->driver->version) return 0;
   // Any nonzero driver answer becomes 1.
-  return stream->driver->version(stream) ? 1 : 0;
+  return call_slot(stream, &MAIL_DRIVER::version) ? 1 : 0;
 }
 
 long mail_server_is_imap4(MAIL_STREAM* stream) {
-  if (!stream || !stream->driver) return 0;
+  if (!stream) return 0;
   // A "record" stream has no server to ask, so it answers the value mail_mark_checkpointed stored.
   if (is_driver(stream, "record")) return stream->checkpoint_imap4;
-  // Only a driver named exactly "imap4" with an isimap4 slot is asked; every other driver answers
-  // 0.
-  if (is_driver(stream, "imap4") && stream->driver->isimap4) return stream->driver->isimap4(stream) ? 1 : 0;
-  return 0;
+  // Only a driver named exactly "imap4" with an isimap4 slot is asked; every other driver, and a
+  // stream without one, answers 0.
+  if (!is_driver(stream, "imap4")) return 0;
+  return call_slot(stream, &MAIL_DRIVER::isimap4) ? 1 : 0;
 }
 
 void mail_disconnect(MAIL_STREAM* stream) {
@@ -97,11 +133,11 @@
     mm_report("mail_disconnect: Stream already disconnected", MM_ERROR);
     return;
   }
-  if (stream->driver && stream->driver->disconnect) stream->driver->disconnect(stream);
+  call_slot(stream, &MAIL_DRIVER::disconnect);
 }
 
 void mail_reset_byte_count(MAIL_STREAM* stream) {
-  if (stream && stream->driver && stream->driver->resetcount) stream->driver->resetcount(stream);
+  if (stream) call_slot(stream, &MAIL_DRIVER::resetcount);
 }
 
 long mail_echo_server(const char* mailbox) {
@@ -119,14 +155,14 @@
   probe->mailbox = text_copy(mailbox);
   // A driver without an echo slot counts as unreachable; the probe and its copied name are freed
   // before the answer is returned.
-  long answer = driver->echo ? driver->echo(probe) : 0;
+  long answer = call_slot(probe, &MAIL_DRIVER::echo);
   os_free(&probe->mailbox);
   os_free(&probe);
   return answer ? 1 : 0;
 }
 
 void mail_search_hook(MAIL_STREAM* stream, uint32_t msgno) {
-  if (stream && stream->driver && stream->driver->searchhook) stream->driver->searchhook(stream, msgno);
+  if (stream) call_slot(stream, &MAIL_DRIVER::searchhook, msgno);
 }
 
 void mail_register_offline(const MAIL_OFFLINE* offline) {
@@ -138,11 +174,8 @@
 }
 
 long mail_playback(MAIL_STREAM* stream) {
-  if (!offline_layer || !offline_layer->playback) {
-    unavailable("playback");
-    return MAIL_PLAYBACK_UNAVAILABLE;
-  }
-  return offline_layer->playback(stream);
+  auto playback = required_entry(&MAIL_OFFLINE::playback, "playback");
+  return playback ? playback(stream) : MAIL_PLAYBACK_UNAVAILABLE;
 }
 
 void mail_enter_record_mode(MAIL_STREAM*, const char* record_path) {
@@ -159,32 +192,33 @@
 }
 
 long mail_checkpoint_save(MAIL_STREAM* stream, long* code) {
-  // An empty mailbox is refused with CHECKPOINT_NO_MESSAGES before the layer is consulted.
+  // An empty mailbox is refused with CHECKPOINT_NO_MESSAGES before the layer is consulted, so a
+  // missing layer is not reported for it.
   if (stream->nmsgs == 0) {
-    if (code) *code = CHECKPOINT_NO_MESSAGES;
+    store_code(code, CHECKPOINT_NO_MESSAGES);
     return 0;
   }
-  if (!offline_layer || !offline_layer->checkpoint_write) {
-    unavailable("checkpoint");
-    if (code) *code = CHECKPOINT_UNAVAILABLE;
+  auto save = required_entry(&MAIL_OFFLINE::checkpoint_write, "checkpoint");
+  if (!save) {
+    store_code(code, CHECKPOINT_UNAVAILABLE);
     return 0;
   }
-  return offline_layer->checkpoint_write(stream, code) ? 1 : 0;
+  return save(stream, code) ? 1 : 0;
 }
 
 MAIL_STREAM* mail_checkpoint_restore(const char* mailbox, long* code) {
-  if (!offline_layer || !offline_layer->checkpoint_restore) {
-    unavailable("checkpoint restore");
-    if (code) *code = CHECKPOINT_UNAVAILABLE;
+  auto restore = required_entry(&MAIL_OFFLINE::checkpoint_restore, "checkpoint restore");
+  if (!restore) {
+    store_code(code, CHECKPOINT_UNAVAILABLE);
     return nullptr;
   }
-  return offline_layer->checkpoint_restore(mailbox, code);
+  return restore(mailbox, code);
 }
 
 long mail_checkpoint_discard(MAIL_STREAM* stream) {
   // Unlike save and restore, a missing layer answers 0 here without any report.
-  if (!offline_layer || !offline_layer->checkpoint_discard) return 0;
-  return offline_layer->checkpoint_discard(stream);
+  auto discard = offline_entry(&MAIL_OFFLINE::checkpoint_discard);
+  return discard ? discard(stream) : 0;
 }
 
 long mail_mark_checkpointed(MAIL_STREAM* stream) {
